The record output tests leave several promised behaviours unchecked. CSV is only tested with an empty null text, and one sample cell carries all the characters that need quoting. TSV escaping of tabs, carriage returns and backslashes is not pinned, so a text reading \N could pass for NULL. Infinities and binary values in JSON are untested, as is a list that exists but has no rows. Scripts parse this output, so please cover these cases with exact expectations, including the one-line form of a list without rows. The output itself should stay as it is.

The fixture behind most of these tests is Sample(). Its comment describes one row with characters that need quoting, one with NULLs and one with an empty string. That is a good overview of a typical list, but it bundles many properties into few cells. A formatter can lose one of them and still produce the expected text.

CSV shows this clearly. The existing test calls FormatCsv with an empty null_text, so a NULL cell contributes no characters. If the formatter ignored null_text or put quotes around a non-empty one, that call would not reveal it. Because the special characters share one row, quoting also has to be triggered by only one of them for the test to pass. I want a comma, a quote and a line break each in a cell of its own, and a null text that is visible in the output.

For TSV the weak spot is the backslash. The existing call uses \N as the null text, and NULL has to stay distinguishable from real text. A field whose text is a backslash followed by N must therefore come out with the backslash doubled. Similarly, C:\new must not reach a reader as C:, a newline and ew. The header promises that tab, newline, carriage return and backslash are escaped, so exact expectations for tab, carriage return and backslash rest on a stated contract.

JSON has a similar gap around values that JSON numbers cannot express. The sample's last TSV row shows nan, so NaN is in the fixture, but neither infinity is in that row. The documented form is the strings "Infinity" and "-Infinity", and binary is documented as lowercase hex. I use the bytes 00, ff and 1a: the first catches code that stops at a NUL byte or drops a leading zero, and the others contain letters, so uppercase digits would fail. The empty binary value should give an empty string.

The last gap is a list that exists but has no rows. The JSON test pairs Sample() with a null record set, so it covers a filled list and a missing one. An empty list lies between them: its fields are known and its rows must be an empty array, since null means that there is no such list. For CSV and TSV the same block should give just the header line, which is T with CRLF in one and T with a newline in the other.

I could widen Sample() with more rows and columns, but every test that spells out its expected output would then need new expected text, and the failures would become harder to read. A small helper, Texts, fits better. It builds one nullable text column from a list of optional strings, with an empty optional meaning NULL. Each case then sits right beside its expected line, and Texts({}) gives the empty list for free. The types it needs already come in through the record headers, so no include changes.

Two examples show the difference. The present CSV call passes "" for null_text, so its NULL cells are empty whether or not the formatter would quote a real null text. With "NULL" as the null text, the new case expects the empty string as two quotes on one line and bare NULL on the next. For TSV, a formatter that left backslashes alone would print the text \N exactly like the NULL below it. The new case expects \\N for the text and \N for NULL, so that mistake fails.

In the infinity and binary test I compare only the part of the line from "rows": onwards. The field descriptions are a separate concern, and adding the type name of a binary column there would tie the test to something it is not about. For the empty list I do compare the whole object, because fields that survive without any rows are the very point. Its type name, adVarWChar, and its code, 202, are already established for text columns.

The loop that compares the one-line list with the element of the full document runs over a filled list and a missing one. I add the empty list there as well, because a formatter may well lay out an empty array differently from a filled one. The comparison strips line breaks and the spaces after them, so it does not dictate how the document breaks an empty array, only that both forms hold the same object.

I leave timestamps out. They are documented as ISO 8601 in UTC, but that does not settle how many fractional digits are written, so an exact string would be a guess. I also avoid a lone carriage return in CSV, because the RFC speaks of line breaks as CRLF and the intended treatment still has to be checked. Everything I add only reads the formatters' output, so the output stays as it is and the existing expectations remain in force.

@@ -8,6 +8,21 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// One text column T with one row per value; an empty optional is a NULL.
+std::shared_ptr<const RecordBlock> Texts(std::initializer_list<std::optional<std::string_view>> values) {
+  RecordBlockBuilder b;
+  b.AddColumn("T", DataType::kVarWChar, 0, true);
+  for (const std::optional<std::string_view>& v : values) {
+    if (v) {
+      b.AppendBytes(0, *v);
+    } else {
+      b.AppendNull(0);
+    }
+    b.EndRow();
+  }
+  return b.Finish();
+}
 
 // Name (text), ID (integer), Price (double), Active (Boolean): one row with
 // characters that need quoting, one with NULLs, one with an empty string.
@@ -35,6 +50,16 @@
   return b.Finish();
 }
 
+TEST(RecordOutputTest, CsvQuotesForEachSpecialCharacterAndLeavesNullTextUnquoted) {
+  EXPECT_EQ(FormatCsv(*Texts({"a,b", "say \"hi\"", "two\nlines", "", std::nullopt}), "NULL"),
+            "T\r\n"
+            "\"a,b\"\r\n"
+            "\"say \"\"hi\"\"\"\r\n"
+            "\"two\nlines\"\r\n"
+            "\"\"\r\n"
+            "NULL\r\n");
+}
+
 TEST(RecordOutputTest, CsvFollowsRfc4180AndKeepsNullApartFromEmpty) {
   EXPECT_EQ(FormatCsv(*Sample(), ""),
             "Name,ID,Price,Active\r\n"
@@ -43,12 +68,48 @@
             "\"\",-3,nan,False\r\n");
 }
 
+// A text that reads \N is not NULL, and a backslash before an n is no newline.
+TEST(RecordOutputTest, TsvEscapesTabReturnAndBackslash) {
+  EXPECT_EQ(FormatTsv(*Texts({"a\tb", "a\rb", "C:\\new", "\\N", "", std::nullopt}), "\\N"),
+            "T\n"
+            "a\\tb\n"
+            "a\\rb\n"
+            "C:\\\\new\n"
+            "\\\\N\n"
+            "\n"
+            "\\N\n");
+}
+
 TEST(RecordOutputTest, TsvEscapesSeparatorsAndWritesNullAsChosen) {
   EXPECT_EQ(FormatTsv(*Sample(), "\\N"),
             "Name\tID\tPrice\tActive\n"
             "Bolt, \"M6\"\\nlong\t1\t0.25\tTrue\n"
             "\\N\t2\t\\N\t\\N\n"
             "\t-3\tnan\tFalse\n");
+}
+
+TEST(RecordOutputTest, JsonWritesInfinitiesByNameAndBinaryAsLowercaseHex) {
+  RecordBlockBuilder b;
+  b.AddColumn("D", DataType::kDouble, 0, false);
+  b.AddColumn("B", DataType::kVarBinary, 3, false);
+  b.AppendDouble(0, INFINITY);
+  b.AppendBytes(1, std::string_view("\x00\xff\x1a", 3));
+  b.EndRow();
+  b.AppendDouble(0, -INFINITY);
+  b.AppendBytes(1, "");
+  b.EndRow();
+  const std::string json = ListJson({"T", b.Finish()}, true);
+  EXPECT_EQ(json.substr(json.find("\"rows\":")),
+            "\"rows\":[[\"Infinity\",\"00ff1a\"],[\"-Infinity\",\"\"]]}");
+}
+
+// A list without rows still has its fields; "rows" is empty, not null.
+TEST(RecordOutputTest, ListWithoutRowsKeepsItsHeader) {
+  EXPECT_EQ(FormatCsv(*Texts({}), ""), "T\r\n");
+  EXPECT_EQ(FormatTsv(*Texts({}), "\\N"), "T\n");
+  EXPECT_EQ(ListJson({"E", Texts({})}, true),
+            "{\"name\":\"E\",\"fields\":[{\"name\":\"T\",\"type\":\"adVarWChar\",\"type_code\":202,"
+            "\"defined_size\":0,\"nullable\":true}],\"rows\":[]}");
 }
 
 TEST(RecordOutputTest, JsonHasTypedValuesAndFieldDescriptions) {
@@ -119,7 +180,8 @@
 // watch prints each list as one line: the same object as in the document,
 // without its line breaks.
 TEST(RecordOutputTest, OneLineListIsTheDocumentsElementWithoutLayout) {
-  for (const NamedRows& list : {NamedRows{"Articles", Sample()}, NamedRows{"Missing", nullptr}}) {
+  for (const NamedRows& list :
+       {NamedRows{"Articles", Sample()}, NamedRows{"Empty", Texts({})}, NamedRows{"Missing", nullptr}}) {
     const std::string line = ListJson(list, true);
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     std::string element = FormatJson({list});
